The export code repeats itself in several places. What the player is told after a save sits inside the same template that writes the file. The file name spells out the same conversion for five date and time fields, and the roster spells out the same rendering step for lords and for officers. This makes each rule harder to read and easy to change in one spot but not in another. Please simplify these parts so that each step is stated once. File names, roster lines, and the messages and when they appear must stay exactly as they are.

WriteExport does two unrelated jobs today. It decides whether the platform writes files at all, builds the name and the lines, and calls WriteTextFile. It then also decides what the player is told: a message ending in the path when result.ok is false, a notice when result.notice is not empty, and nothing otherwise. Only the first job depends on the MakeLines parameter. The second needs just the game and a WriteResult, yet it is part of a template and is therefore instantiated for every callable passed in, which means for both the roster and the chronicle.

The other two repetitions are smaller. ExportFileName chains five TwoDigits calls, one for each field of the LocalDateTime, so the rule that every field is converted the same way has to be read off five terms. RosterLines writes lines.push_back(wording.Say(PersonLine(...))) twice, and only the slot and the PhraseId differ. Its inner loop also computes lord * 10 in both the start and the bound, and the number of officers has to be worked out from the + 9.

For the reporting, I want an ordinary function, ReportWrite, that takes the WriteResult. WriteExport then reads as its own summary: return if nothing is written, make the name, write, report. I considered removing the template altogether by passing a finished vector of lines. That would build the lines even for a platform whose WritesFiles is false, which is exactly what the comment above the template rules out. A std::function parameter would keep the laziness, but it adds a wrapper type for no gain once the template body is this short. So the template stays, and it holds only what depends on its parameter.

The order of the checks in ReportWrite matters. Today the notice is looked at only in the else branch, so a result with ok false and a notice that is not empty shows the failure message alone. I keep that by returning right after the failure message. The comment explaining why the reason comes before the path moves along with that call, since it still describes it. A successful result with an empty notice still says nothing.

One detail of evaluation order deserves a look. At present ExportFileName(letter, Now()) and makeLines() are two arguments of the same call, so the language does not say which is evaluated first. With the name in a local variable, the clock is read first and the lines are made afterwards. Either order is already permitted today, and the lines come from the world and the wording or from the chronicle, so they should not depend on when the clock is read. makeLines still runs after the WritesFiles check and before WriteTextFile is entered.

For the file name, a loop over the five fields in their present order appends each converted part to a string that starts with the letter. Take the letter 'D' and 7 March 2024 at 09:05. The present expression joins "D", "24", "03", "07", "09" and "05" with ".txt" and gives D2403070905.txt. The loop appends the same five parts in the same order and gives the same name. A range-based for over a braced list needs the initializer_list header, so I include it directly instead of relying on another header to bring it in.

For the roster, a small local lambda that takes the slot and the PhraseId does the rendering and the push_back. I prefer it to another function at namespace scope, because it would need the world, the wording and the vector passed in on each call. Naming the first officer slot lets the bound say firstOfficer + 10, which matches the ten officer slots that the header promises for each lord. For lord 2, the present loop emits slot 2 as RosterLord and then slots 20 to 29 as RosterOfficer. The new loop starts at 20 and stops before 30, so it emits the same eleven lines, and three lords still make 33.

No signature changes, so callers such as the game's key handlers and OfferExports compile and behave as before. Both parameters of RosterLines also stay as they are, so a caller that leaves the wording to its default still gets the Japanese lines.

Since nothing observable is meant to change, the tests should pin down the behaviour at the seams. Useful cases are a name whose fields are all single digits, the first and last officer line of each lord, and a platform that writes nothing and must not be asked to write. For the reporting, I would check a failed write that also carries a notice, which must show only the failure, and a successful write with an empty notice, which must show no message.

@@ -1,6 +1,7 @@
 #include "ending/Exports.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "world/Screen.h"
 
@@ -30,35 +31,46 @@
                             Literal(notice.substr(lastBreak + 2)));
 }
 
+// What the player is told of a write: why it failed, or its notice if any.
+void ReportWrite(GameContext& game, const WriteResult& result) {
+  // A failed save stays on screen until the player has read why and where;
+  // the reason comes before the path, which may be long and goes last.
+  if (!result.ok) {
+    ShowMessageEndingInPath(game, Say(PhraseId::ExportFailed, {PlainArg(result.error)}),
+                            Say(PhraseId::SavedWhere, {PlainArg(result.path)}));
+    return;
+  }
+  if (!result.notice.empty()) ShowNotice(game, result.notice);
+}
+
 // The lines are made only for a platform that writes them somewhere.
 template <class MakeLines>
 void WriteExport(GameContext& game, char letter, MakeLines makeLines) {
-  if (!game.platform().WritesFiles()) return;
-  const WriteResult result =
-      game.platform().WriteTextFile(ExportFileName(letter, game.platform().Now()), makeLines());
-  // A failed save stays on screen until the player has read why and where;
-  // the reason comes before the path, which may be long and goes last.
-  if (!result.ok)
-    ShowMessageEndingInPath(game, Say(PhraseId::ExportFailed, {PlainArg(result.error)}),
-                            Say(PhraseId::SavedWhere, {PlainArg(result.path)}));
-  else if (!result.notice.empty())
-    ShowNotice(game, result.notice);
+  Platform& platform = game.platform();
+  if (!platform.WritesFiles()) return;
+  const std::string fileName = ExportFileName(letter, platform.Now());
+  ReportWrite(game, platform.WriteTextFile(fileName, makeLines()));
 }
 
 }  // namespace
 
 std::string ExportFileName(char letter, const LocalDateTime& t) {
-  return std::string(1, letter) + TwoDigits(t.year) + TwoDigits(t.month) + TwoDigits(t.day) +
-         TwoDigits(t.hour) + TwoDigits(t.minute) + ".txt";
+  std::string name(1, letter);
+  for (const int field : {t.year, t.month, t.day, t.hour, t.minute}) name += TwoDigits(field);
+  return name + ".txt";
 }
 
 std::vector<std::string> RosterLines(const WorldState& w, const Wording& wording) {
   std::vector<std::string> lines;
+  const auto addLine = [&](PersonId slot, PhraseId line) {
+    lines.push_back(wording.Say(PersonLine(w, slot, line)));
+  };
   for (LordId lord = 1; lord <= 3; ++lord) {
     // The lord's line runs its fields together; officers' are spaced.
-    lines.push_back(wording.Say(PersonLine(w, lord, PhraseId::RosterLord)));
-    for (PersonId slot = lord * 10; slot <= lord * 10 + 9; ++slot)
-      lines.push_back(wording.Say(PersonLine(w, slot, PhraseId::RosterOfficer)));
+    addLine(lord, PhraseId::RosterLord);
+    const PersonId firstOfficer = lord * 10;
+    for (PersonId slot = firstOfficer; slot < firstOfficer + 10; ++slot)
+      addLine(slot, PhraseId::RosterOfficer);
   }
   return lines;
 }
